The window that plots one value across archive sessions gives no way to read a figure off the plot. An operator comparing a rehearsal with the flight must estimate values from the axes, and when many sessions are ticked their colours repeat, so even which session a line belongs to is uncertain. Resting the mouse near a drawn point should show the session's name as the legend gives it, the point's time on the chosen axis, and the value with its unit. For a minute summary, show mean, minimum and maximum. The reading must not outlast the curves it describes.

The plot answers the mouse in two ways today: a range change on the x axis leads to `range_changed`, and a double-click calls `show_whole`. Nothing happens when the pointer simply rests on a curve. The numbers exist in memory, as `AcrossPoint` entries with `x`, `min`, `max` and `mean`, but the operator has to estimate them from the axis labels.

Identifying a line is the second half of the problem. `draw` picks each colour as `COLOURS[i % N_COLOURS]`, so once there are more ticked sessions than colours, two lines have the same colour and the legend cannot separate them. A reading that names the session settles this directly, where a longer colour table would only move the limit and give shades that are hard to tell apart.

I want the reading in a tooltip at the pointer. The status line is the other obvious place, but it already carries the reading progress and the account of what is drawn, and `status_text()` exposes it to callers. Writing transient figures there would change what those callers get. `QToolTip` keeps the reading next to the curve and leaves that text alone.

The class needs no new member for this. `QCustomPlot` emits `mouseMove`, and a lambda connected in the constructor can see `raw_`, `minutes_`, `rows_` and `drawn_raw_`. The search and the wording need only values passed to them, so they fit as free functions in the anonymous namespace. I also expect the plot to have mouse tracking on by default, as `QCustomPlot` enables it itself, so moves should arrive with no button held.

Which data to search follows from `drawn_raw_`: the frames in `raw_` when it is true, the summaries in `minutes_` otherwise. That is the same flag the drawing uses to choose between them, so the tooltip describes what is on screen. I could query the `QCPGraph` objects instead, but minute mode has mean, low and high graphs for each session, and I would have to put one minute back together from three of them. The `AcrossLine` vectors already hold it whole.

Distance has to be measured in pixels, because seconds and the value's unit cannot be compared. I take 12 pixels as the limit, which is forgiving for a hand on a mouse without claiming half the plot. For the horizontal part, the x range divided by the axis rect's width gives seconds per pixel. For the vertical part, `coordToPixel` on the y axis places the mean.

Minute summaries need one refinement. Their point stands at the middle of the minute, and on a range a little wider than the 600 seconds below which frames are read, consecutive minutes lie far apart on screen. With a plain distance to the point, a pointer on a flat line between two of them would find nothing. So in minute mode the horizontal distance counts only from the edge of the minute, 30 seconds either side of its point. In frame mode that half width is 0, because a frame is a single instant.

Take an axis rect 800 pixels wide showing 1200 seconds of elapsed time, which is 1.5 seconds per pixel, and a minute at x = 750 with mean 21.5, minimum 20 and maximum 23 degC. With the pointer at x = 775 and level with the mean, nothing appears at present. With the reading in place, the search reaches 30 + 12 × 1.5 = 48 seconds either side, the horizontal distance is 0 because 25 is below 30, and, if no other mean lies nearer, the tooltip shows the session's name, "0:12:30 since the first frame" and "HK16 mean 21.5 degC, minimum 20, maximum 23".

In frame mode, a sample of 21.5 at x = 12.345 on the elapsed axis gives "0:00:12.345 since the first frame" and "HK16 21.5 degC". Frames get milliseconds because several can fall within one second. On the clock axis a frame shows the local date and time to the millisecond, and a minute shows it to the minute, which is all that its summary can claim. An elapsed time can probably be slightly negative, when the first minute's middle falls before the first frame, so the sign is written separately from the digits.

The figures use seven significant digits. The frame counter has 21 bits, so its largest value is 2097151, and six digits would turn that into exponent form. More than seven would expose the rounding noise of single-precision floats, which the catalogue also contains.

The search runs on every mouse move, possibly over many sessions. The points of an `AcrossLine` are documented as being in time order, so `std::lower_bound` finds the start of the reach and the loop stops at its end. Only a narrow stretch of each session is examined. A NaN mean gives a NaN distance, which fails the `<` comparison, so such a point is passed over with no test of its own.

Staleness deserves care. While a button is held the plot is being dragged, so I show no reading then, and I also hide it when the pointer leaves the axis rect or no point is near enough. One case has no mouse event at all: the pointer rests on a minute while the frames arrive and replace the curves. `draw` rebuilds the graphs then, so hiding the tooltip there covers it. I limit that to `plot_->underMouse()`, so that a redraw does not take away a tooltip belonging to another widget, such as the session list.

The name in the tooltip must match the legend. `draw` currently finds the row by a loop over `rows_`, where the last match wins and a default row stands in when there is none, and passes it to `across_label`. I move that lookup into a shared helper with the same rule and use it in both places. The legend texts come out as before, and the two cannot drift apart.

A test should tick a session, send a mouse move to the pixel of a known minute, and compare `QToolTip::text()` with the label, the time and the three figures. Another should narrow the range until `drawn_raw()` is true and expect a single figure with milliseconds. It is also worth checking that a pointer far above every mean shows nothing, and that a redraw under a resting pointer hides the reading. The hiding may be delayed slightly by Qt, so that check should wait for it instead of looking at once.

@@ -6,6 +6,8 @@
  * range, starts the settle timer whose timeout calls read_raw. read_raw reads frames on a worker
  * thread and posts them to raw_read, which keeps them only while generation_ still matches.
  * stop_reading ends any running thread before a new one starts and before the window goes.
+ * A mouse move over the plot looks up the nearest point drawn, a minute or a frame, and shows its
+ * session, time and value in a tooltip, which the next draw takes away.
  */
 #include "gui/trends/across_window.h"
 
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -44,6 +48,10 @@
 // ms after the last step.
 constexpr int SETTLE_MS = 200;
 constexpr int LEGEND_COLUMNS = 3;
+// A point is read out when the mouse is nearer to it than this, in pixels.
+constexpr double POINT_PX = 12.0;
+// Enough for the 21-bit frame counter in full, and no more than a 32-bit float holds.
+constexpr int READ_DIGITS = 7;
 // Put between two minute points to break a line: the plot draws no segment across a NaN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -56,6 +64,72 @@
 constexpr int N_COLOURS = sizeof COLOURS / sizeof COLOURS[0];
 
 QSettings settings() { return QSettings(QStringLiteral("vst_gse"), QStringLiteral("vst_gse")); }
+
+// A session as the legend and the readout name it. The last row with its id gives the label; a
+// default row if none matches.
+QString session_name(const std::vector<SessionRow>& rows, int64_t session) {
+  SessionRow row;
+  for (const SessionRow& s : rows)
+    if (s.session == session) row = s;
+  return QString::fromStdString(across_label(row));
+}
+
+// The point the mouse is at, and its session's line; both null when none is near.
+struct Pointed {
+  const AcrossLine* line = nullptr;
+  const AcrossPoint* point = nullptr;
+};
+
+// The point of `lines` whose mean is drawn nearest to `at`, within POINT_PX. A point stands for
+// `half_s` seconds either side of it, so the mouse is level with it anywhere in that span.
+Pointed pointed_at(const QCustomPlot* plot, const std::vector<AcrossLine>& lines, double half_s, const QPointF& at) {
+  Pointed best;
+  double nearest = POINT_PX;
+  const double x = plot->xAxis->pixelToCoord(at.x());
+  const double s_per_px = plot->xAxis->range().size() / plot->axisRect()->width();
+  const double reach = half_s + POINT_PX * s_per_px;
+  for (const AcrossLine& l : lines) {
+    // The points are in time order, so only those within reach are looked at.
+    auto p = std::lower_bound(l.points.begin(), l.points.end(), x - reach,
+                              [](const AcrossPoint& a, double from) { return a.x < from; });
+    for (; p != l.points.end() && p->x <= x + reach; ++p) {
+      const double dx = std::max(0.0, std::abs(p->x - x) - half_s) / s_per_px;
+      const double distance = std::hypot(dx, plot->yAxis->coordToPixel(p->mean) - at.y());
+      // Never true for a NaN mean, which is not drawn either.
+      if (distance < nearest) {
+        nearest = distance;
+        best = {&l, &*p};
+      }
+    }
+  }
+  return best;
+}
+
+// A point's time on the axis in use: a frame's to the millisecond, a minute's only as fine as it is.
+QString time_text(double x, bool frame, bool clock) {
+  const qint64 ms = std::llround(x * 1000.0);
+  if (clock)
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(frame ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm"));
+  const qint64 s = qAbs(ms) / 1000;
+  QString text = QStringLiteral("%1%2:%3:%4")
+                     .arg(ms < 0 ? "-" : "")
+                     .arg(s / 3600)
+                     .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (frame) text += QStringLiteral(".%1").arg(qAbs(ms) % 1000, 3, 10, QLatin1Char('0'));
+  return text + QStringLiteral(" since the first frame");
+}
+
+// "HK16 21.5 degC" for a frame; a minute gives its mean, minimum and maximum.
+QString value_text(const QString& key, const AcrossPoint& p, bool frame) {
+  const ValueInfo* info = find_value(key.toStdString());
+  const QString unit = info && !info->unit.empty() ? QStringLiteral(" ") + QString::fromStdString(info->unit) : QString();
+  const auto number = [](double v) { return QString::number(v, 'g', READ_DIGITS); };
+  if (frame) return QStringLiteral("%1 %2%3").arg(key, number(p.mean), unit);
+  return QStringLiteral("%1 mean %2%3, minimum %4, maximum %5")
+      .arg(key, number(p.mean), unit, number(p.min), number(p.max));
+}
 
 // The Sessions window's folder (its settings key), ~/vst_gse unless chosen.
 QString archive_folder() {
@@ -140,6 +214,21 @@
     if (!applying_) range_changed();
   });
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { show_whole(); });
+  // The readout: not while a button is held, as the plot is then being dragged.
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPointF at = event->position();
+    Pointed on;
+    if (event->buttons() == Qt::NoButton && plot_->axisRect()->rect().contains(at.toPoint()))
+      on = pointed_at(plot_, drawn_raw_ ? raw_ : minutes_, drawn_raw_ ? 0.0 : 30.0, at);
+    if (!on.point) {
+      QToolTip::hideText();
+      return;
+    }
+    const QStringList text{session_name(rows_, on.line->session),
+                           time_text(on.point->x, drawn_raw_, axis_->currentIndex() == 0),
+                           value_text(value_->currentData().toString(), *on.point, drawn_raw_)};
+    QToolTip::showText(event->globalPosition().toPoint(), text.join(QLatin1Char('\n')), plot_);
+  });
   // A stored key no longer in the catalogue gives -1 from findData, so the first value is taken.
   // The index is set before currentIndexChanged is connected, so restoring neither writes the
   // setting back nor redraws.
@@ -385,6 +474,8 @@
   // Graphs are rebuilt each call: one per session in frame mode, three (mean, low, high) in minute
   // mode.
   plot_->clearGraphs();
+  // A readout under a resting mouse would describe the curves just removed.
+  if (plot_->underMouse()) QToolTip::hideText();
   const QCPRange r = plot_->xAxis->range();
   double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
   // Only points within the shown range plus half a minute widen the value range, so the y axis
@@ -397,11 +488,7 @@
   for (size_t i = 0; i < minutes_.size(); ++i) {
     const AcrossLine& m = minutes_[i];
     const QColor colour = trace_colour(COLOURS[i % N_COLOURS]);
-    // The last row with this session's id gives the label; a default row if none matches.
-    SessionRow row;
-    for (const SessionRow& s : rows_)
-      if (s.session == m.session) row = s;
-    const QString name = QString::fromStdString(across_label(row));
+    const QString name = session_name(rows_, m.session);
     QCPGraph* mean = plot_->addGraph();
     mean->setName(name);
     mean->setPen(line_pen(colour));
